When the full-size .VDT benchmark cannot do its work, it says little about why. An exception from preparing the setup, saving, formatting or loading leaves main uncaught, and a temporary directory that could not be created goes unnoticed until the first save. When loaded PV or RF counts differ, the output says only that they do. Failures should be reported on stderr with the step and the reason, and should end with exit code 2. A mismatch should keep its present text and exit code 1, and also name the first differing cell of each affected table with both values.

The benchmark saves, formats and loads one measurement file repeatedly, and finally returns 0 or 1 depending on whether the loaded counts equal the saved ones. All of that work sits directly in main, with no handler around it. SaveMeasurementFile throws ConvertError when the file cannot be written or the class counts do not fit, and the loader raises the same type for a line that it cannot take. Any of these exceptions leaves main and ends in std::terminate.

What the user then sees depends on the runtime. Some standard libraries print the text of what(), while others abort with hardly a word. None of them can say whether the benchmark was saving, formatting or loading at that moment. It is also implementation-defined whether the stack is unwound for an exception that nobody catches, so the QTemporaryDir destructor may not run and the directory can stay behind. Catching the exception in main settles both points, because unwinding to a handler is guaranteed.

The temporary directory has its own gap. The result of constructing QTemporaryDir is never tested, and dir.filePath is called straight away. For an invalid directory Qt returns an empty string there, so the first SaveMeasurementFile gets an empty path. Whatever error follows probably complains about that path, while the real cause, such as a full or read-only temporary location, is only available from dir.errorString(). I want to test isValid() before the path is built and print that string.

For the exceptions I move the body of main into a function called RunBenchmark and leave a small main that calls it inside a try block. A function-try-block on main would need fewer changes, but its handlers cannot reach the locals of the body, so they could not tell which step was running. I therefore pass a const char* by reference, which RunBenchmark sets as it goes on. Separate try blocks around each loop would also work, but they would repeat the same handlers several times and push the timed results out into wider scopes.

The handlers catch std::exception first and then anything else. ConvertError very probably derives from std::exception, but its definition is not in the two headers whose contracts I rely on here, so that still has to be checked. If it does not, the second handler still names the step and returns 2, and only the reason text is lost. Naming ConvertError directly would add a dependency on another header for no gain in the ordinary case, because what() already carries the message.

The mismatch report needs more detail as well. A bare "LOADED COUNTS DIFFER" does not separate a single wrong cell from a shifted table, nor PV from RF. The first differing cell, with its saved and loaded values, is usually enough to start looking in the right place. I limit the report to one line per table, because PV has 32 x 32 x 8 cells and a reader that slips by one line could spoil most of them. Each PV[a] has exactly the type RFMatrix, so one search function serves both tables, and the PV search stops at the first plane with a difference.

The indexes are printed as the arrays use them, zero-based and in brackets. The records describe classes as 1-based for the user, but the reader of this output is a developer who will look at the array in a debugger, so PV[0][4][2] is the least ambiguous form. Suppose that cell was saved as 7 and comes back as 0. At present the load line ends with "  -- LOADED COUNTS DIFFER" and the exit code is 1. With the new code the same line and the same exit code remain, and stderr also gets "  first difference in PV[0][4][2]: saved 7, loaded 0". If RF agrees, no line appears for it.

As a second example, suppose a load throws an exception derived from std::exception whose what() is "line 12: no number". Today it escapes from main and the process aborts. With the new code stderr shows "full-size .VDT benchmark failed while loading the file: line 12: no number", and the process returns 2. I choose 2 rather than 1 so that a script can tell a benchmark that could not run from one that ran and found wrong counts. The comment at the top of the file should state these three codes.

The measurements must not be affected. The step is assigned before the timer starts or restarts, never inside a timed loop, and the try block encloses the whole run rather than each round. The search for differences runs only after all figures are printed, and only when the comparison has already failed. A successful run therefore prints the same lines on stdout as before and still returns 0.

A check of this should cover a normal run with exit code 0 and an empty stderr, a run with the temporary location pointed at a directory that does not exist, which should give Qt's reason and exit code 2, and a deliberately altered loaded cell, which should give exit code 1 and the right indexes. It is worth altering one cell in PV and one in RF together, because both lines should then appear. The comparison itself still covers PV and RF only. Widening it to the other counts is a different question from reporting failures properly.

@@ -1,11 +1,15 @@
 // Load and save of a full-size measurement file (32 amplitude x 32 frequency x 8 wind
 // classes, every count non-zero). Target: under 5 ms each.
+//
+// Exit code: 0 when the loaded counts are the saved ones, 1 when they differ, 2 when the
+// benchmark could not run to its end; the reason is then on stderr.
 
 #include "data/MeasurementFile.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 using namespace talvero;
 
@@ -21,9 +25,35 @@
     limits[2] = limits[count + 2];
 }
 
-} // namespace
+// Prints the first cell whose loaded count is not the saved one; false when all cells agree.
+bool ReportFirstDifference(const char* table, const RFMatrix& saved, const RFMatrix& loaded) {
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        for (std::size_t w = 0; w < saved[i].size(); ++w)
+            if (loaded[i][w] != saved[i][w]) {
+                std::fprintf(stderr, "  first difference in %s[%d][%d]: saved %lu, loaded %lu\n",
+                             table, static_cast<int>(i), static_cast<int>(w),
+                             static_cast<unsigned long>(saved[i][w]),
+                             static_cast<unsigned long>(loaded[i][w]));
+                return true;
+            }
+    return false;
+}
 
-int main() {
+// At most one line for PV and one for RF, however many cells differ.
+void ReportDifferences(const MeasurementData& saved, const MeasurementData& loaded) {
+    // Each PV[a] has the type of RF, so the same search serves both.
+    for (std::size_t a = 0; a < saved.PV.size(); ++a) {
+        const QByteArray plane = "PV[" + QByteArray::number(static_cast<int>(a)) + "]";
+        if (ReportFirstDifference(plane.constData(), saved.PV[a], loaded.PV[a]))
+            break;
+    }
+    ReportFirstDifference("RF", saved.RF, loaded.RF);
+}
+
+// Returns the exit code. `step` always names the work in progress, for the message in main
+// when an exception ends it.
+int RunBenchmark(const char*& step) {
+    step = "preparing the setup";
     SettingTyp setup;
     MeasurementData data;
     setup.SetupCode = QStringLiteral("4203010101123");
@@ -50,9 +80,15 @@
     data.LastMeas = 38000.75;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "full-size .VDT benchmark: no temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString path = dir.filePath(QStringLiteral("full.VDT"));
     constexpr int Rounds = 50;
 
+    step = "saving the file";
     // The first save is outside the timing.
     SaveMeasurementFile(path, setup, data); // warm the file system and the allocator
     QElapsedTimer timer;
@@ -62,6 +98,7 @@
     // The average per file: total nanoseconds over 1e6, then over 50 rounds.
     const double saveMs = timer.nsecsElapsed() / 1e6 / Rounds;
 
+    step = "formatting the content";
     // The share of formatting in the save; the rest is the file system's.
     timer.restart();
     // The summed size gives the average file size printed below.
@@ -70,6 +107,7 @@
         bytes += MeasurementFileContent(setup, data).size();
     const double formatMs = timer.nsecsElapsed() / 1e6 / Rounds;
 
+    step = "loading the file";
     SettingTyp loadedSetup;
     MeasurementData loaded;
     timer.restart();
@@ -89,5 +127,22 @@
                 formatMs);
     std::printf("  load: %.3f ms per file (target < 5 ms)%s\n", loadMs,
                 same ? "" : "  -- LOADED COUNTS DIFFER");
+    if (!same)
+        ReportDifferences(data, loaded);
     return same ? 0 : 1;
 }
+
+} // namespace
+
+int main() {
+    const char* step = "starting";
+    // Catching here also makes sure that the temporary directory is removed after a failure.
+    try {
+        return RunBenchmark(step);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "full-size .VDT benchmark failed while %s: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "full-size .VDT benchmark failed while %s: unknown exception\n", step);
+    }
+    return 2;
+}
